A visible range that holds no more than four points per pixel column should be copied as it is. Today, a zoomed-in chart with points beyond the range's edges gets thinned slightly below that limit, so points that should be kept are dropped. Make the limit depend on the visible points alone.

Thin finds the points inside the range with two calls to Bisect, then moves first and last outwards by one point where a neighbour exists, so that the lines run on to the edges. Only after that does it compare last - first with four times columns. The count therefore includes up to two points that lie outside the range. The header documents the limit in terms of what the visible range holds, so a range with exactly four points per column, or one point fewer when both neighbours exist, goes to the column loop instead of being copied.

Take six points with times 0 to 5 and values equal to the times, from = 1, to = 4 and columns = 1. The range holds the four points 1, 2, 3 and 4, which is exactly the limit. With the neighbours 0 and 5, last - first is 6, so the present code thins. The column that starts at 1 ends at 4 and keeps only its first and last points, so the output times are 0, 1, 3, 4, 5 and the point at 2 is lost. When the count is taken before the neighbours are added, visible is 4, and all six points are copied.

I take the count between the bisection and the widening, because at that moment first and last delimit exactly the visible points. Raising the limit by 2 in the existing comparison would be shorter, but it would be wrong at the ends of the data: with no neighbours, a range holding 4 * columns + 2 visible points would then be copied although it is over the limit. The product 4 * columns is used in the comparison and in both reserve calls, so I give it one name, mostPoints. It is computed after columns has been raised to at least 1.

The copy can now hold up to mostPoints + 2 points, and it already reserves last - first, which includes the neighbours. A range that shows more than mostPoints points is still thinned as before, and so is the choice of neighbours. The two chart callers pass their visible time range, so a zoomed view probably has neighbours on both sides most of the time. A test should pin down the six-point example, and also a case with five visible points in one column, which must still be thinned.

@@ -28,23 +28,28 @@
     out.clear();
     if (n == 0 || !(to > from)) return;
     columns = std::max(columns, 1);
-    // One point either side of the range keeps the lines running to the edges.
+    const size_t mostPoints = 4 * static_cast<size_t>(columns);
     size_t first = Bisect(x, 0, n, from, false);
     size_t last = Bisect(x, 0, n, to, true);
+    // Counted before the neighbours join: only the points within the range decide whether it
+    // is thinned.
+    const size_t visible = last - first;
+    // One point either side of the range keeps the lines running to the edges.
     if (first > 0) --first;
     if (last < n) ++last;
     auto put = [&](size_t i) {
         out.x.push_back(x(i));
         out.y.push_back(y(i));
     };
-    if (last - first <= 4 * static_cast<size_t>(columns)) {
+    if (visible <= mostPoints) {
+        // Few enough to draw in full, with the neighbours on top of the limit.
         out.x.reserve(last - first);
         out.y.reserve(last - first);
         for (size_t i = first; i < last; ++i) put(i);
         return;
     }
-    out.x.reserve(4 * static_cast<size_t>(columns) + 2);
-    out.y.reserve(4 * static_cast<size_t>(columns) + 2);
+    out.x.reserve(mostPoints + 2);
+    out.y.reserve(mostPoints + 2);
     const double perColumn = (to - from) / columns;
     size_t i = first;
     while (i < last) {
